The generated pictures, reference rows, copies and archives disappear when the test program exits, so after a failed comparison there is nothing left to open. Let a developer keep them by setting ZEL_KEEP_LOADER_FILES in the environment; unset, empty and "0" mean no. A kept folder should have its path printed to standard error as soon as it exists, and should hold a plain-text record of the set-up commands, copies, extracted reference rows and archives in order, including how a failing command ended. Without the variable, output, folder contents and removal at exit stay as they are.

The folder's life is fixed today. Once mkdtemp succeeds, folder() stores the name in g_folder and registers remove_folder with atexit, and remove_folder calls remove_all on g_folder whenever it is not empty. That is right for an ordinary run, but it is unhelpful when a pixel comparison fails. The picture, its reference rows and any copy or archive made for that test are gone by the time I read the failure.

Nothing in these lines offers a way around that. The name comes from mkdtemp, so it differs on each run, and it is not printed anywhere in the set-up. The only ways to look at a file are to stop the program in a debugger before it exits or to edit the atexit call out temporarily. Both are a nuisance for something that is needed exactly when a test misbehaves.

Keeping the folder is only half of what helps. It is filled by two Python scripts, an inline Python command, djpeg and plain file copies, and later by whatever copies and archives the tests ask for. The thread tests, for instance, build pictures.zel from two corpus pictures and copy a PNG to upper.PNG. Someone who opens the folder afterwards sees only the resulting files, so I also want a short text record of the steps behind them.

An environment variable suits this better than a parameter. folder() takes no arguments and is started on demand from path(), so no single caller could sensibly pass an option. The set-up already reads TMPDIR with getenv, which makes the environment the established way to steer it. ZEL_KEEP_LOADER_FILES follows the same check for a null or empty value, and it also treats "0" as no, because people write that to switch something off. So "1" keeps the folder, and so does any other text, while "0" and the empty string let it be removed.

I read the variable once, right after g_folder is set, and store the answer in g_keep. Asking again inside remove_folder would allow the two moments to disagree if a test changed the environment in between. We could then end up with a recorded folder that is deleted, or a kept one with no record. With a single stored value, the record and the removal always follow the same decision.

The check in remove_folder is an early return, and atexit is still called in both cases. Skipping the registration would work too, but then the rule for removal would sit in two places. The existing comment says that a half-filled folder is removed as well. That stops being the whole truth once a folder can be kept, so the comment needs the exception added.

The path has to be printed when the folder is made, and not at exit. A test that crashes the program never reaches the exit handlers, and that is one of the cases where I most want to find the files. Standard error is the natural place, because it does not mix with whatever reads the program's normal output. If the set-up throws and a later call runs it again, the lambda makes a new folder, and each of those folders is announced in turn.

The record is a file called HOW_MADE.txt in the folder, written by a small helper that returns at once when g_keep is false. It opens the file in append mode, writes one line and closes it again. That costs a little for each line, but there are only a handful of lines, and what has been written survives a crash. If the file cannot be opened, the helper throws a runtime_error with the same "cannot write" wording that djpeg_rows uses for its output.

Each step is recorded before it is carried out. When a copy throws because its source picture is missing, the last line then names exactly that copy. A finished set-up would otherwise look the same as one that stopped at its last recorded step, so the lambda writes "set-up complete" as its final act. Whatever follows that line was requested by the tests themselves.

For commands I want slightly more, because run() currently reduces every failure to the text "failed: " plus the command. Suppose djpeg is not installed. The shell ends with exit code 127, std::system returns 32512, and the exception today gives only the command. With the variable set, the same exception is thrown with the same text, but the record has the line "command: djpeg -pnm ..." followed by "failed: exit code 127". The raw number 32512 would mean little to most readers, so I decode it with the macros from sys/wait.h, and I treat a signal and a shell that could not be started separately.

djpeg_rows deserves its own line, because the .ref file is not what djpeg wrote. It is the .ppm with its header cut off. For a header of "P6\n4 2\n255\n", pos is 11 once the final white-space byte has been skipped, so the record says that the .ref is the .ppm from byte 11. Anyone who doubts the reference rows can check that offset against the .ppm, which these lines write into the same folder.

In copy_as the record comes after the target path has been built. This function also runs inside the call_once lambda with an absolute source, so the helper must not go through path() or folder(), because that would enter call_once again. It uses g_folder directly, as copy_as does. If copy_as is called with an absolute source before any folder exists, g_keep is still false and nothing is written, so that case behaves as it does now. In make_archive, path() has already started the set-up by the time the entry names are put together for the line.

Two limits are worth stating. The Python scripts each make a batch of files, and the record gives only their command lines, not a line for every picture. A kept folder also stays until somebody deletes it, which is what was asked for, but it is a reason to leave the variable unset in automated runs. The description of folder() in the header says that the folder is removed when the program ends, and that remains true as the default.

A check would run one of the loader test programs three times. With the variable unset, and again with "0", the folder should be gone afterwards and no extra line should appear on standard error. With "1", the printed path should exist, and HOW_MADE.txt should contain "set-up complete" with any copies and archives of that program after it. Running with "1" and a PATH that lacks djpeg should leave a folder whose record ends in the exit code line. I expect the existing tests to be unaffected, since without the variable no new file is written and the exception texts do not change.

@@ -5,9 +5,16 @@
  * make_archive(), starts it on demand. copy_as() builds its target from g_folder directly, because
  * folder() calls it while the once flag is still held. read_file() answers a file it cannot open
  * with no bytes, which expected_rows() turns into an exception.
+ *
+ * ZEL_KEEP_LOADER_FILES in the environment, set to anything but "" or "0", keeps the folder after
+ * the program, so that the pictures of a failing test can be looked at. The folder's path then goes
+ * to standard error as soon as it is made, and HOW_MADE.txt in it lists the steps that filled it:
+ * the commands of the set-up, the copies, the reference rows cut from djpeg's output and the
+ * archives. Without the variable nothing is printed or recorded.
  */
 #include "loader_files.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,17 +34,60 @@
 // names are simply appended.
 std::string g_folder;
 
+// Whether the folder stays after the program. Decided once, when the folder is made, so that the
+// record and the removal cannot disagree.
+bool g_keep = false;
+
+// The record of a kept folder, inside it.
+const char* const record_name = "HOW_MADE.txt";
+
+bool keep_requested()
+{
+  const char* value = getenv("ZEL_KEEP_LOADER_FILES");
+  return value && *value && std::string(value) != "0";
+}
+
+// Adds a line to the record of a kept folder; does nothing for a folder that will be removed.
+// Steps are recorded before they are carried out, so the last line names the one that failed.
+void record(const std::string& line)
+{
+  if (!g_keep) return;
+  // g_folder and not path(): the set-up records its steps while the once flag is held.
+  const std::string file = g_folder + record_name;
+  // Closed after each line, so that a crash of the program loses none of them.
+  FILE* out = fopen(file.c_str(), "a");
+  if (!out) throw std::runtime_error("cannot write " + file);
+  fputs((line + "\n").c_str(), out);
+  fclose(out);
+}
+
 void remove_folder()
 {
+  if (g_keep) return;
   // The error_code overload does not throw on a failed removal; an exception leaving an atexit
   // handler would terminate the program.
   std::error_code ignored;
   if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ignored);
 }
 
+// How a command ended, from the answer of std::system: a program the shell cannot find gives
+// 32512, which is exit code 127.
+std::string status_text(int status)
+{
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 void run(const std::string& command)
 {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  record("command: " + command);
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    record("failed: " + status_text(status));
+    throw std::runtime_error("failed: " + command);
+  }
 }
 
 // djpeg's rows of a JPEG (binary PPM: "P6 width height 255" then RGB rows).
@@ -56,6 +106,7 @@
     fields++;
   }
   pos++;  // the one white-space byte after the maximum value
+  record("rows: " + ref + " is " + ppm + " from byte " + std::to_string(pos));
   FILE* out = fopen(ref.c_str(), "wb");
   if (!out) throw std::runtime_error("cannot write " + ref);
   fwrite(bytes.data() + pos, 1, bytes.size() - pos, out);
@@ -77,9 +128,16 @@
     name.push_back(0);
     if (!mkdtemp(name.data())) throw std::runtime_error("cannot create the test folder");
     g_folder = std::string(name.data()) + "/";
+    g_keep = keep_requested();
     // Registered before the generators run, so a folder left half filled by a failing command is
-    // removed as well.
+    // removed as well, unless it is to be kept.
     atexit(remove_folder);
+    if (g_keep) {
+      // Printed now and not at exit: a test that crashes the program never reaches the exit
+      // handlers, and its files are the ones to look at.
+      fprintf(stderr, "loader_files: keeping %s\n", g_folder.c_str());
+      record("The steps that filled this folder, in order. Those after \"set-up complete\" were asked for by tests.");
+    }
     // The quote before the source root stays open; each command below adds its script path and
     // closes it.
     const std::string python = std::string("'") + ZEL_PYTHON + "' '" + ZEL_SOURCE_ROOT;
@@ -95,6 +153,8 @@
                                        std::string(picture) + ".jpg");
       djpeg_rows(copy, copy + ".ref");
     }
+    // Tells a finished set-up from one that an exception ended at its last recorded step.
+    record("set-up complete");
   });
   return g_folder;
 }
@@ -126,6 +186,8 @@
   // For a relative source, path() has filled g_folder by now; with an absolute source the folder
   // must have been made beforehand.
   const std::string to = g_folder + new_relative;
+  // A later copy to the same name replaces the file; the record then holds a line for each.
+  record("copy: " + from + " -> " + to);
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
   return to;
 }
@@ -133,6 +195,10 @@
 std::string make_archive(const std::string& archive_name, const std::vector<std::string>& relative_names)
 {
   const std::string archive = path(archive_name);
+  // The entry names in the order they are added, which is their order in the archive.
+  std::string step = "archive: " + archive + " <-";
+  for (const std::string& name : relative_names) step += " " + name;
+  record(step);
   zelf writer;
   writer.archive_create(archive.c_str());
   for (const std::string& name : relative_names) {
